The tests of waiting writers mostly show waits that fail: a time limit that runs out, or Ctrl+C, which is tried on `write` alone. A `write` or `rename` that waits and then gets its turn should be shown to do its work, also under a `--wait` limit, and so should `apply`. After a timeout or Ctrl+C, the same command should succeed once the folder is free. Ctrl+C should cover `rename` too. A timeout in one folder must not stop a file in another. The multi-file timeout tests should also check that both files are untouched and that renames wait their full limit.

The tests around the time limit check that a writer gives up cleanly. While `HeldTurn` holds the folder, the command ends, and afterwards `a.vqf` has its old bytes and is the only name in the folder. That is half of what a wait is for. The other half is that the writer does its work when the other writer lets go, and the time-limit cases stop before that point.

The gap matters because a broken wait can look like a correct timeout. If `--wait=0.2` made the program fail whether or not the folder was free, a test that holds the turn throughout could not tell. The same applies to a writer that sleeps through its limit and never looks at the turn again. Only a test in which the turn comes can catch either fault.

I therefore want a second parameterised suite, `TurnComesTest`, built on the existing `WaitCase`. Its cases are `write` without a limit, `write` with `--wait=9.5`, `apply` and `rename`. Each one starts with the folder held. A thread releases the turn after 300 milliseconds, and the command must then exit with 0 and leave its work done.

`WaiterComes` would be the obvious way to time the release, since it polls until the kernel lists a waiter. I do not use it here, because one of the cases has a time limit. A limited wait may be a series of non-blocking attempts, which would never show up in `/proc/locks`, and nothing I know settles that. A fixed delay works with either mechanism, and it does not need the skip for machines where `/proc/locks` cannot be read.

A fixed delay often makes a test flaky, so I checked both directions. The clock is read before the thread starts, so the release cannot come earlier than 300 milliseconds after `started`. A writer that respects the turn cannot finish sooner, and the lower bound on `waited` is therefore safe. If the machine is slow and the command reaches the folder after the release, it finds the turn free and still passes. The 9.5 second limit leaves ample room above the delay.

What counts as finished work depends on the command, so a small helper, `ExpectWorkDone`, decides by the command's name. For `write` and `apply` it expects `a.vqf` to equal `FileWith` with the title `New`. For `rename` it expects exactly one file, no longer called `a.vqf`, with the bytes of `FileWith({})`. I do not spell out the new name, because how `--to=%{author}` treats the extension is a matter for the rename tests, not for waiting.

The same helper lets the timeout cases go one step further. After the checks that nothing changed, the test releases the turn and runs the same command again. Take the `Rename` case. Under the present lines the test ends with the names equal to `{"a.vqf"}`. Under the new lines that check still stands, and then the second run must exit with 0 and leave one file under another name. The limit of 0.2 seconds is harmless then, because the folder is free.

Ctrl+C has a similar gap. The test starts only `write`, although `rename` waits for a folder's turn as well. I turn it into a parameterised test, `InterruptTest`, with one case for each of the two commands. `apply` stays out for a concrete reason: `StartProcess` gives the child no input, and `apply` reads its list from standard input, so it would probably never reach the wait.

Both Ctrl+C cases run without `--wait`, so the comment about a wait that has no end remains true. The current checks after the signal stay as they are. Then the test releases the turn and runs the same command normally. For `write --title=New a.vqf`, the file still carries the title `Title` after the interrupt, and the second run must give it the title `New`. A leftover that blocked the next writer would show there.

Another property of the limit is its scope. The renames test says that files after a timeout in the same folder take the turn only if it is free. Nothing in these places says what happens to a file in a different folder. An implementation that remembered the timeout for the whole batch, and not for the folder, could wrongly give up on that file as well.

For that I add a test with two `TempDir` objects, only one of them held. The command is `write --wait=0.2 --title=New a.vqf` followed by the path of `b.vqf` in the free folder. The exit code must be 1 and standard error must hold exactly the timeout line for `a.vqf`. `a.vqf` must be unchanged, while `b.vqf` must have its new title. `TempDir::Write` already returns the path, so no path has to be assembled.

Two existing tests take small additions in the same spirit. The test of the one-second notice names both files in its expected errors but compares only the bytes of `a.vqf`, so I compare `b.vqf` too. The renames test has an upper bound of 1600 milliseconds, which shows that the files do not each wait. It has no lower bound, so a command that never waited would pass it. I add 800 milliseconds, which is the limit it passes, and compare the contents of both files, including the author `Other` in `b.vqf`.

The new cases mostly need only a name and arguments, so `input` and `out` in `WaitCase` get empty defaults. The existing cases initialise the fields in the same order and keep their meaning. Three suites now name their cases in the same way, so the lambda becomes a function, `CaseName`. The opening comment lists what the tests cover and has to mention the turn that comes, the scope of a timeout and the next try.

I leave the standard output and standard error of a successful run unchecked in the new suite. For `write` and `rename`, the surrounding lines do not establish what success prints, and a slow machine could cross the one second after which a waiting writer names the process it waits for. The exit code, the elapsed time and the state of the folder are what the wait is responsible for, and a failing exit code prints the error text with it.

@@ -1,6 +1,8 @@
-// Writers that wait for another writer of their folder: `--wait` ends the wait with the file
-// as it was, a wait of a second says once whom it waits for, Ctrl+C ends it at once leaving
-// nothing behind, and `apply` looks again, in the folder's turn, at a file it found missing.
+// Writers that wait for another writer of their folder: a turn that comes is taken and the
+// work done, `--wait` ends the wait with the file as it was and gives up on that folder only,
+// a wait of a second says once whom it waits for, Ctrl+C ends it at once leaving nothing
+// behind, neither stands in the way of the next try, and `apply` looks again, in the folder's
+// turn, at a file it found missing.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -41,11 +43,28 @@
 struct WaitCase {
   const char* name;
   std::vector<std::string> args;
-  std::string input;
-  std::string out;
+  std::string input = {};
+  // What a wait that runs out of time prints.
+  std::string out = {};
 };
 
 void PrintTo(const WaitCase& waitCase, std::ostream* out) { *out << waitCase.name; }
+
+std::string CaseName(const ::testing::TestParamInfo<WaitCase>& testInfo) { return testInfo.param.name; }
+
+// That `command`, as the cases call it, has done its work on a.vqf, the folder's one file:
+// a rename gives it another name, the others give it the title "New".
+void ExpectWorkDone(const TempDir& dir, const std::string& command) {
+  const std::vector<std::string> names = Names(dir.Path());
+  ASSERT_EQ(names.size(), 1u);
+  if (command == "rename") {
+    EXPECT_NE(names[0], "a.vqf");
+    EXPECT_EQ(ReadWholeFile(dir.File(names[0])), FileWith({}));
+  } else {
+    EXPECT_EQ(names[0], "a.vqf");
+    EXPECT_EQ(ReadWholeFile(dir.File(names[0])), FileWith(With([](Tags& tags) { tags.title = "New"; })));
+  }
+}
 
 class TimeLimitTest : public ::testing::TestWithParam<WaitCase> {};
 
@@ -64,6 +83,12 @@
   EXPECT_GE(waited, std::chrono::milliseconds(200));
   EXPECT_EQ(ReadWholeFile(dir.File("a.vqf")), FileWith({}));
   EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"a.vqf"});
+
+  // Nothing of the wait stands in the way of the next try.
+  turn.Release();
+  const ProcessResult again = Cli(dir, GetParam().args, GetParam().input);
+  EXPECT_EQ(again.exitCode, 0) << again.err;
+  ExpectWorkDone(dir, GetParam().args.front());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -74,7 +99,36 @@
                                R"([{"file": "a.vqf", "title": "New"}])",
                                "failed a.vqf\n"},
                       WaitCase{"Rename", {"rename", "--wait=0.2", "--to=%{author}", "a.vqf"}, "", ""}),
-    [](const auto& testInfo) { return std::string(testInfo.param.name); });
+    CaseName);
+
+class TurnComesTest : public ::testing::TestWithParam<WaitCase> {};
+
+TEST_P(TurnComesTest, DoesTheWorkOnceTheOtherWriterLetsGo) {
+  TempDir dir;
+  dir.Write("a.vqf", FileWith({}));
+  HeldTurn turn(dir.Path());
+
+  const auto started = std::chrono::steady_clock::now();
+  std::thread otherWriter([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    turn.Release();
+  });
+  const ProcessResult result = Cli(dir, GetParam().args, GetParam().input);
+  const auto waited = std::chrono::steady_clock::now() - started;
+  otherWriter.join();
+
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_GE(waited, std::chrono::milliseconds(300)) << "done before the turn came";
+  ExpectWorkDone(dir, GetParam().args.front());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TurnComesTest,
+    ::testing::Values(WaitCase{"Write", {"write", "--title=New", "a.vqf"}},
+                      WaitCase{"WriteWithinTheLimit", {"write", "--wait=9.5", "--title=New", "a.vqf"}},
+                      WaitCase{"Apply", {"apply"}, R"([{"file": "a.vqf", "title": "New"}])"},
+                      WaitCase{"Rename", {"rename", "--to=%{author}", "a.vqf"}}),
+    CaseName);
 
 TEST(WaitTest, SaysOnceAfterASecondWhichProcessItWaitsFor) {
   if (!HeldTurn::CanSeeWaiters()) GTEST_SKIP() << "/proc/locks cannot be read here";
@@ -93,6 +147,7 @@
   EXPECT_EQ(result.err, "belvane-cli: " + shown + ": waiting for another writer of this folder (process " +
                             std::to_string(::getpid()) + ")\nbelvane-cli: a.vqf: " + kTimedOut +
                             "\nbelvane-cli: b.vqf: " + kTimedOut + "\n");
+  EXPECT_EQ(ReadWholeFile(dir.File("b.vqf")), FileWith({}));
   EXPECT_EQ(ReadWholeFile(dir.File("a.vqf")), FileWith({}));
 }
 
@@ -111,19 +166,39 @@
   EXPECT_EQ(result.exitCode, 1);
   EXPECT_EQ(result.err,
             "belvane-cli: a.vqf: " + std::string(kTimedOut) + "\nbelvane-cli: b.vqf: " + kTimedOut + "\n");
+  EXPECT_GE(waited, std::chrono::milliseconds(800)) << "no file waited";
   EXPECT_LT(waited, std::chrono::milliseconds(1600)) << "each file waited";
+  EXPECT_EQ(ReadWholeFile(dir.File("a.vqf")), FileWith({}));
+  EXPECT_EQ(ReadWholeFile(dir.File("b.vqf")), FileWith(With([](Tags& tags) { tags.author = "Other"; })));
   EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"a.vqf", "b.vqf"}));
 }
 
+TEST(WaitTest, ATurnThatDoesNotComeStopsNoFileOfAnotherFolder) {
+  TempDir held;
+  TempDir open;
+  held.Write("a.vqf", FileWith({}));
+  const std::string elsewhere = open.Write("b.vqf", FileWith({}));
+  HeldTurn turn(held.Path());
+
+  const ProcessResult result = Cli(held, {"write", "--wait=0.2", "--title=New", "a.vqf", elsewhere});
+
+  EXPECT_EQ(result.exitCode, 1);
+  EXPECT_EQ(result.err, "belvane-cli: a.vqf: " + std::string(kTimedOut) + "\n");
+  EXPECT_EQ(ReadWholeFile(held.File("a.vqf")), FileWith({}));
+  EXPECT_EQ(ReadWholeFile(elsewhere), FileWith(With([](Tags& tags) { tags.title = "New"; })));
+}
+
 // Ctrl+C in a wait that has no end.
-TEST(WaitTest, CtrlCEndsTheWaitAtOnceAndLeavesNothingBehind) {
+class InterruptTest : public ::testing::TestWithParam<WaitCase> {};
+
+TEST_P(InterruptTest, CtrlCEndsTheWaitAtOnceAndLeavesNothingBehind) {
   if (!HeldTurn::CanSeeWaiters()) GTEST_SKIP() << "/proc/locks cannot be read here";
   TempDir dir;
   dir.Write("a.vqf", FileWith({}));
   HeldTurn turn(dir.Path());
   ProcessOptions options;
   options.cwd = dir.Path();
-  const pid_t writer = StartProcess(BELVANE_CLI_PATH, {"write", "--title=New", "a.vqf"}, options);
+  const pid_t writer = StartProcess(BELVANE_CLI_PATH, GetParam().args, options);
   ASSERT_GT(writer, 0);
   ASSERT_TRUE(WaiterComes(turn));
 
@@ -135,7 +210,18 @@
   EXPECT_LT(std::chrono::steady_clock::now() - interrupted, std::chrono::seconds(2));
   EXPECT_EQ(ReadWholeFile(dir.File("a.vqf")), FileWith({}));
   EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"a.vqf"});
-}
+
+  turn.Release();
+  const ProcessResult again = Cli(dir, GetParam().args);
+  EXPECT_EQ(again.exitCode, 0) << again.err;
+  ExpectWorkDone(dir, GetParam().args.front());
+}
+
+// Not apply: StartProcess gives it no input to read.
+INSTANTIATE_TEST_SUITE_P(Cases, InterruptTest,
+                         ::testing::Values(WaitCase{"Write", {"write", "--title=New", "a.vqf"}},
+                                           WaitCase{"Rename", {"rename", "--to=%{author}", "a.vqf"}}),
+                         CaseName);
 
 // On some file systems (ntfs-3g) a file being replaced is missing for a moment; apply looks
 // at it once more when its folder's writer lets go.
